The helpers in the digit classifier tests trust that a sheet's picture and its list of numbers agree. When they do not, a test can read past the end of the cut cells, or work on a cell that holds another number than the one it asked for, and the failure then blames the digit reader. The rows and columns the list states are read and never compared with the cut grid. A sheet that does not load, is not cut, or does not match its list should fail as exactly that, and so should a number the sheet does not hold.

The tests lean on `sheet`, which cuts a picture into `cut` and reads the matching text file into `numbers`. Everything afterwards pairs the two by index: cell `i` of `cut.cells` is taken to show `numbers[i]`. That pairing holds only if the picture loads, a grid is cut from it, and the list describes the same grid. At present only `EveryDigitIsCutAndReadSurely` checks any of this, through the status and the two sizes. The other lookups go ahead without asking.

The worst case is in `glyphOf`. It loops over `s.numbers` and indexes `s.cut.cells[i]` with the unchecked operator. If the text file loads but no grid is found, `numbers` is full while `cells` is empty, so the first match reads beyond an empty vector. That is undefined behaviour in the test program, where a plain failure saying that no grid was cut would be the right outcome.

The second problem in `glyphOf` is its fallback. The comment explains that 0 stands alone nowhere, so the second glyph of 10 is used for it. The loop that does so, however, runs for any digit that was not found alone. If a sheet has no cell holding just 7 but does hold 10, `glyphOf(s, 7)` returns the picture of a 0. The look-alike test then reports that a 7 has a low probability, which is a false accusation against the networks.

`digitsOf` has a quieter form of the same fault. It takes the result of `std::find`, subtracts `begin()`, and passes the difference to `cells.at`, without comparing the iterator with `end()`. When the cells and the numbers are equally many, a missing number gives an index one past the last cell and `at` throws. When the list is shorter than the grid, the index is valid and names some unrelated cell.

A concrete input shows it. Suppose the text file is missing, so `numbers` is empty, while the picture cuts into 20 cells. For `digitsOf("43")`, `std::find` returns `end()`, which equals `begin()`, so the index is 0 and the digits of the first cell come back as if they were 43. The same happens for any other number asked for. With the new lines, the same sheet is refused first, with a message that the list gives 0 numbers for 0 x 0 cells.

The remaining gap is in `sheet` itself. It reads `rows` and `cols` into local variables and drops them. The size comparison in the parameterised test cannot make up for that: a list of 4 rows by 5 columns and a cut of 5 rows by 4 columns both have 20 entries, so the sizes agree although the grid has the wrong shape. After the change the two shapes are compared, and such a cut is reported as 5 x 4 cells where the list says 4 x 5.

I put the agreement into one predicate, `cutAsListed`, that returns a `testing::AssertionResult`. GoogleTest prints its message when an `ASSERT_TRUE` on it fails, so each reason can say what is wrong and for which sheet. It checks the status first, since nothing else means much without a grid. Then it checks the list against its own stated shape, the cut's shape against the list's, and finally the number of cells. To name the sheet, `Sheet` keeps its `name`, along with the `rows` and `cols` from the list.

The lookup goes into a single function, `cellHolding`, which both `glyphOf` and `digitsOf` use. It throws `std::runtime_error` with the predicate's message when the sheet is not as listed, and `std::out_of_range` naming the number when no cell holds it. I choose exceptions here because these helpers return values, and a fatal GoogleTest assertion can only be used in a function returning `void`. `digitsOf` already relies on `at` throwing, so this is no new manner of failing, only one with a useful text.

An alternative is to assert the sheet in a `SetUp` of the `CutCell` fixture. That would make each test of the fixture depend on the picture, even one that builds its cell from plain grey and asks for no digits. Checking inside the lookup charges the failure only to tests that really take something from the sheet. The predicate costs a few integer comparisons, so repeating it at each lookup does not matter.

The picture needs its own care. `cv::imread` returns an empty `Mat` for a file it cannot read, and at present that goes straight into `cutGrid`. What `cutGrid` does with an empty picture is not something I want these tests to depend on. So `sheet` now calls it only for a picture that loaded, and otherwise leaves the default status, which is `NoGrid`, and sets the message to say the picture does not load. The predicate then passes that message on.

In `glyphOf` the number to look for is now decided up front: 10 for the digit 0, and the digit itself for the rest. There is one more edge case. A cell that should hold a lone 3 but was cut into two glyphs gives its first piece today, and one with no glyphs throws from `at(0)`. Now a glyph count that differs from the number's length yields an empty `Mat`, which the look-alike test already rejects with `ASSERT_FALSE(g.empty())`. When the count is right, the last glyph is the wanted one both for a lone digit and for 10.

The checks that exist keep their force. The status and size assertions of `EveryDigitIsCutAndReadSurely` are both contained in `cutAsListed`, which adds the shape, so that test becomes stricter. `LookAlikesAreToldApartClearly` gains the same assertion right after loading each sheet, so a bad sheet is reported before any digit pair is tried. For sheets that match their lists, the lookups return the same cells and glyphs as they do now.

Because these helpers decide what the other tests blame, I want them pinned by a small test of their own that needs no picture. A sheet built by hand with one row of two cells, listing 1 and 10, must be accepted, and looking up 10 must give the second cell. Asking for 7 must throw `std::out_of_range`, through `cellHolding` and through `glyphOf` alike; under the present `glyphOf` the same request would go to the cell of 10. Since the cells have no glyphs, `glyphOf` for 1 must come back empty.

The same test then spoils copies of that sheet in three ways: no grid at all, rows and columns exchanged, and a list one number short. In each, `cutAsListed` must be false and a lookup of 1 must throw `std::runtime_error`, even though 1 is still in the list. The exchanged case matters most, because its cell count is still 2 and only the comparison of shapes can catch it. The one assumption I take from the existing code is that the text files state rows before columns, as the order of extraction in `sheet` says.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,19 +23,49 @@
 const std::string kDir = VEKKURA_PICTURES;
 
 struct Sheet {
+    std::string name;
     GridCut cut;
+    int rows = 0, cols = 0;            // as the sheet's list gives them
     std::vector<std::string> numbers;  // row by row
 };
 
 Sheet sheet(const std::string& name) {
     Sheet s;
-    s.cut = cutGrid(cv::imread(kDir + "/" + name + ".png", cv::IMREAD_GRAYSCALE));
+    s.name = name;
+    const cv::Mat picture = cv::imread(kDir + "/" + name + ".png", cv::IMREAD_GRAYSCALE);
+    if (picture.empty()) s.cut.message = "the picture does not load";
+    else s.cut = cutGrid(picture);
     std::ifstream in(kDir + "/" + name + ".txt");
-    int rows = 0, cols = 0;
-    in >> rows >> cols;
+    in >> s.rows >> s.cols;
     std::string t;
     while (in >> t) s.numbers.push_back(t);
     return s;
+}
+
+// Whether the sheet was cut into the cells its list tells of: only then does cell i show number i.
+testing::AssertionResult cutAsListed(const Sheet& s) {
+    const auto failure = [&] { return testing::AssertionFailure() << s.name << ": "; };
+    if (s.cut.status != ImportResult::Status::Ok)
+        return failure() << "no grid was cut: " << s.cut.message;
+    if (s.numbers.empty() || s.numbers.size() != static_cast<std::size_t>(s.rows * s.cols))
+        return failure() << "the list gives " << s.numbers.size() << " numbers for " << s.rows
+                         << " x " << s.cols << " cells";
+    if (s.cut.rows != s.rows || s.cut.cols != s.cols)
+        return failure() << "cut into " << s.cut.rows << " x " << s.cut.cols
+                         << " cells, the list says " << s.rows << " x " << s.cols;
+    if (s.cut.cells.size() != s.numbers.size())
+        return failure() << s.cut.cells.size() << " cells for " << s.numbers.size() << " numbers";
+    return testing::AssertionSuccess();
+}
+
+// The sheet's cell holding `number`. Throws when the sheet is not as listed or holds no such
+// number, rather than give another cell.
+const CellCut& cellHolding(const Sheet& s, const std::string& number) {
+    const testing::AssertionResult listed = cutAsListed(s);
+    if (!listed) throw std::runtime_error(listed.message());
+    const auto at = std::find(s.numbers.begin(), s.numbers.end(), number);
+    if (at == s.numbers.end()) throw std::out_of_range(s.name + ": no cell holds " + number);
+    return s.cut.cells[at - s.numbers.begin()];
 }
 
 std::string readOwn(const CellCut& cell) {
@@ -46,8 +78,7 @@
 
 TEST_P(DigitSheet, EveryDigitIsCutAndReadSurely) {
     const Sheet s = sheet(GetParam());
-    ASSERT_EQ(s.cut.status, ImportResult::Status::Ok);
-    ASSERT_EQ(s.cut.cells.size(), s.numbers.size());
+    ASSERT_TRUE(cutAsListed(s));
     for (std::size_t i = 0; i < s.numbers.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i) + ": " + s.numbers[i]);
         const CellCut& cell = s.cut.cells[i];
@@ -62,14 +93,42 @@
                          testing::Values("digits/digits_gothic_4x5", "digits/digits_mincho_4x5",
                                          "digits/digits_blurred_mincho_4x5"));
 
-// The glyph of `digit` on a sheet: the cell holding it alone.
+// The glyph of `digit` on a sheet: the cell holding it alone. Empty when that cell was not cut
+// into one glyph a digit.
 cv::Mat glyphOf(const Sheet& s, int digit) {
-    for (std::size_t i = 0; i < s.numbers.size(); ++i)
-        if (s.numbers[i] == std::to_string(digit)) return s.cut.cells[i].glyphs.at(0);
     // 0 stands alone nowhere: the second glyph of 10.
-    for (std::size_t i = 0; i < s.numbers.size(); ++i)
-        if (s.numbers[i] == "10") return s.cut.cells[i].glyphs.at(1);
-    return {};
+    const std::string number = digit == 0 ? "10" : std::to_string(digit);
+    const CellCut& cell = cellHolding(s, number);
+    if (cell.glyphs.size() != number.size()) return {};
+    return cell.glyphs.back();
+}
+
+TEST(SheetLookup, ASheetUnlikeItsListGivesNoCell) {
+    // One row of two cells, made by hand.
+    Sheet good;
+    good.name = "made by hand";
+    good.rows = 1;
+    good.cols = 2;
+    good.numbers = {"1", "10"};
+    good.cut.status = ImportResult::Status::Ok;
+    good.cut.rows = 1;
+    good.cut.cols = 2;
+    good.cut.cells.resize(2);
+    EXPECT_TRUE(cutAsListed(good));
+    EXPECT_EQ(&cellHolding(good, "10"), &good.cut.cells[1]);
+    // A digit the sheet lacks is not taken from the 10.
+    EXPECT_THROW(cellHolding(good, "7"), std::out_of_range);
+    EXPECT_THROW(glyphOf(good, 7), std::out_of_range);
+    EXPECT_TRUE(glyphOf(good, 1).empty());  // its cell has no glyphs
+
+    Sheet noGrid = good, turned = good, shortList = good;
+    noGrid.cut = GridCut{};
+    std::swap(turned.cut.rows, turned.cut.cols);  // as many cells, another shape
+    shortList.numbers.pop_back();
+    for (const Sheet* s : {&noGrid, &turned, &shortList}) {
+        EXPECT_FALSE(cutAsListed(*s));
+        EXPECT_THROW(cellHolding(*s, "1"), std::runtime_error);
+    }
 }
 
 TEST(DigitClassifier, LookAlikesAreToldApartClearly) {
@@ -77,6 +136,7 @@
     for (const char* name : {"digits/digits_gothic_4x5", "digits/digits_mincho_4x5",
                              "digits/digits_blurred_mincho_4x5"}) {
         const Sheet s = sheet(name);
+        ASSERT_TRUE(cutAsListed(s));
         for (const auto& pair : pairs)
             for (int side = 0; side < 2; ++side) {
                 const int digit = pair[side], other = pair[1 - side];
@@ -126,8 +186,7 @@
     static void TearDownTestSuite() { delete sheet_; }
     // The digits of the sheet's cell holding `number`, dark on white.
     static const cv::Mat& digitsOf(const std::string& number) {
-        const auto at = std::find(sheet_->numbers.begin(), sheet_->numbers.end(), number);
-        return sheet_->cut.cells.at(at - sheet_->numbers.begin()).whole;
+        return cellHolding(*sheet_, number).whole;
     }
     static CellCut cut(const cv::Mat& cell) { return cutCell(cell, 255.0f, kCellSize); }
     static inline Sheet* sheet_ = nullptr;
